An image whose pixels are all neutral, with equal red, green and blue, is still written as a three-channel colour JPEG unless the caller sets `grayscale`. The two colour channels then carry nothing, yet they take space in the file and time to encode and decode. `EncodeJpeg` should recognise such an image itself and write it with one luminance channel, even when `grayscale` is false. Alpha must not count, since it is dropped anyway. An image with even one coloured pixel must keep its colour channels unless `grayscale` is set.

`Compress` describes its input to libjpeg in one fixed way: `input_components` is 3 and `in_color_space` is `JCS_RGB`, whatever the pixels hold. After `jpeg_set_defaults`, the only thing that leads to a single-channel file is `options.grayscale`, which calls `jpeg_set_colorspace` with `JCS_GRAYSCALE`. So the number of channels in the file depends on what the caller says and not on what the image contains.

That is wasteful for a height map, a mask or any other texture that happens to have no colour. For such an image libjpeg converts RGB to luminance and two chroma channels, and both chroma channels come out constant. They compress well, but they still have to be transformed and coded, and a decoder has to undo all of that work. A caller can avoid this today only by knowing the content beforehand and setting the option, and the encoder has all the pixels in hand to find out for itself.

The test I want is exact equality of the three colour bytes in every pixel. I considered a tolerance, so that nearly neutral images would qualify too, but that would discard colour that the caller did not agree to lose. With exact equality nothing is lost: the luminance weights sum to one, so a pixel with B, G and R all equal to v has luminance v. The luminance channel should therefore carry the same samples as it does now, and the channels left out hold only the neutral value.

Alpha must stay out of the comparison. The row loop reads only `bgra[0]`, `bgra[1]` and `bgra[2]`, so alpha never reaches the file. An image that varies only in alpha is therefore neutral as far as a JPEG is concerned. `IsNeutral` looks at the same three bytes and steps over the fourth.

The smallest solution would be to keep the RGB rows and call `jpeg_set_colorspace` for neutral images as well. That works, but it copies each value three times only for libjpeg to weigh the copies back into one. I prefer to declare one input channel, with `JCS_GRAYSCALE` as the input space, and hand over the byte itself. `jpeg_set_defaults` derives the file's colour space from the input space, so it selects one channel without another call. The `options.grayscale` branch can stay as it is: for a neutral image it merely repeats that choice, and for a coloured image it still asks libjpeg to reduce the RGB rows.

The answer has to be available when the input is described and again when each row is filled. I keep it as `neutral` in `JpegWriter`, set by `EncodeJpeg` next to the other wiring. That suits the error handling better than a new local in `Compress`, where a `setjmp` makes me cautious about values that live across the jump. `IsNeutral` itself calls nothing in libjpeg, so it can run before `Compress` without any concern about jumps.

The row buffer has to follow the same decision. Its width is `image.width * 3` now, and it becomes `image.width` times `input_components`, so the allocation and the declared input cannot disagree. The conversion inside the scanline loop becomes two small functions, `FillRgbRow` and `FillGrayRow`, and the loop picks one per row. This keeps the decision out of the per-pixel loop and leaves the swap of B and R as it is for coloured images.

Take a row of two pixels, each with the BGRA bytes 120, 120, 120, 255, in an image made only of such pixels and with `grayscale` false. Under the present lines the buffer holds six bytes, all 120, and the file gets three channels. Under the new lines `IsNeutral` returns true, the buffer holds two bytes, both 120, and the file gets one channel. If those pixels had an alpha of 64 instead, the result would be the same.

Now change one pixel to the BGRA bytes 10, 20, 30, 255. `IsNeutral` returns false when it reaches that pixel, `input_components` is 3, and the pixel is stored as 30, 20, 10, exactly as it is today. The position of the coloured pixel does not matter: one in the last row decides the matter just as one in the first row does. With `grayscale` set, this image still goes in as RGB and libjpeg reduces it.

The price is a second pass over the pixels. It stops at the first coloured pixel, so a typical colour image pays very little. Only an image that is neutral for a long stretch is read far, and a fully neutral one repays the pass by skipping the colour conversion and two channels of coding. The loop advances four bytes at a time until it meets the end of `bgra`, so it relies on the array holding whole pixels. `EncodeJpeg` probably ensures this with its size check before the writer is set up, and that is worth confirming.

A caller can notice one difference: a neutral image encoded with `grayscale` false now yields a file that declares one component. The tool that makes texture files and the image tests both call `EncodeJpeg`, so I should check that neither expects three components from a neutral image. The loader probably copes already, because `grayscale` produces such files today. The comment at the top should state the new behaviour, since the option alone no longer tells the whole story.

A test should encode a neutral gradient with default options and read the component count from the header, expecting 1. It should repeat this with varying alpha. It should then colour only the last pixel and expect 3, which catches a search that ends too early. Encoding the neutral gradient with `grayscale` both true and false should give identical bytes, because both cases now take the same path. Finally, decoding the one-channel file should give equal B, G and R close to the source values.

@@ -3,6 +3,9 @@
  * destination callbacks and calls Compress, which feeds libjpeg one row at a time. Compressed
  * bytes collect in VectorDestination's fixed buffer and are appended to the vector when it fills
  * and once more at the end. Any libjpeg error jumps back to Compress's setjmp.
+ *
+ * An image without colour is written with one luminance channel even when JpegOptions::grayscale
+ * is false: its chroma channels would hold nothing.
  */
 #include "utility/image/image_writers.h"
 #include "utility/image/jpeg_errors.h"
@@ -54,10 +57,40 @@
     jpeg_compress_struct info{};
     JpegErrorJump errors{};
     VectorDestination destination{};
+    bool neutral = false; // the image has no colour, so libjpeg gets one channel
 
     // Safe on an object that was never created: libjpeg frees nothing then.
     ~JpegWriter() { jpeg_destroy_compress(&info); }
 };
+
+// True when blue, green and red are equal in every pixel. Alpha does not count, since a JPEG drops
+// it. The first coloured pixel ends the search, so a typical colour image costs little here.
+bool IsNeutral(const Image& image) {
+    const std::uint8_t* end = image.bgra.data() + image.bgra.size();
+    for (const std::uint8_t* bgra = image.bgra.data(); bgra != end; bgra += 4) {
+        if (bgra[0] != bgra[1] || bgra[1] != bgra[2])
+            return false;
+    }
+    return true;
+}
+
+// One row of BGRA pixels as RGB samples.
+void FillRgbRow(const std::uint8_t* bgra, UINT width, JSAMPROW row) {
+    for (UINT x = 0; x < width; ++x, bgra += 4) {
+        // Swaps B and R and drops alpha, so byte 2 of each BGRA pixel becomes the first RGB
+        // byte.
+        row[3 * x] = bgra[2];
+        row[3 * x + 1] = bgra[1];
+        row[3 * x + 2] = bgra[0];
+    }
+}
+
+// One row of neutral BGRA pixels as luminance samples. The three colour bytes are equal, so any of
+// them is the luminance.
+void FillGrayRow(const std::uint8_t* bgra, UINT width, JSAMPROW row) {
+    for (UINT x = 0; x < width; ++x, bgra += 4)
+        row[x] = bgra[0];
+}
 
 bool Compress(JpegWriter& writer, const Image& image, const JpegOptions& options) {
     // libjpeg's errors jump back here, so Compress returns false from any later step.
@@ -67,10 +100,11 @@
     writer.info.dest = &writer.destination.manager;
     writer.info.image_width = image.width;
     writer.info.image_height = image.height;
-    // The input is three channels in RGB order. With grayscale set, libjpeg reduces these rows to
-    // one channel itself.
-    writer.info.input_components = 3;
-    writer.info.in_color_space = JCS_RGB;
+    // A neutral image goes in as one channel, and jpeg_set_defaults then gives the file one
+    // channel too. Any other input is three channels in RGB order. With grayscale set, libjpeg
+    // reduces these rows to one channel itself.
+    writer.info.input_components = writer.neutral ? 1 : 3;
+    writer.info.in_color_space = writer.neutral ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&writer.info);
     if (options.grayscale)
         jpeg_set_colorspace(&writer.info, JCS_GRAYSCALE);
@@ -78,18 +112,16 @@
     if (options.progressive)
         jpeg_simple_progression(&writer.info);
     jpeg_start_compress(&writer.info, TRUE);
+    const UINT rowSamples = image.width * UINT(writer.info.input_components);
     JSAMPARRAY line = (*writer.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&writer.info),
-                                                       JPOOL_IMAGE, image.width * 3, 1);
+                                                       JPOOL_IMAGE, rowSamples, 1);
     while (writer.info.next_scanline < writer.info.image_height) {
         const std::uint8_t* bgra =
             image.bgra.data() + std::size_t(writer.info.next_scanline) * image.width * 4;
-        for (UINT x = 0; x < image.width; ++x, bgra += 4) {
-            // Swaps B and R and drops alpha, so byte 2 of each BGRA pixel becomes the first RGB
-            // byte.
-            line[0][3 * x] = bgra[2];
-            line[0][3 * x + 1] = bgra[1];
-            line[0][3 * x + 2] = bgra[0];
-        }
+        if (writer.neutral)
+            FillGrayRow(bgra, image.width, line[0]);
+        else
+            FillRgbRow(bgra, image.width, line[0]);
         jpeg_write_scanlines(&writer.info, line, 1);
     }
     jpeg_finish_compress(&writer.info);
@@ -111,6 +143,8 @@
     writer.destination.manager.empty_output_buffer = MoveFullBuffer;
     writer.destination.manager.term_destination = MoveRest;
     writer.destination.out = &out;
+    // Decided here from the pixels alone; options.grayscale still applies to coloured images.
+    writer.neutral = IsNeutral(image);
     if (!Compress(writer, image, options)) {
         // Drops whatever was appended before the failure, so a false result never leaves partial
         // output.
